Answers should carry complete reply headers, and a conversation should show "replied" only when the answer really went into it. Today the References chain loses the earlier message when the answered mail has In-Reply-To but no References. `mail.send` stores an answer without its parent in References when the request leaves it out, drops the reply headers saved with a draft when the request omits them, treats an empty `inReplyTo` as a reply, and marks a newly started conversation as replied. Other mail programs thread by these headers, so gaps split conversations for recipients.

The reply data travels in `Sending`: `in_reply_to`, `references` and `responded`. `send_in` copies the first two straight into the `NewMessage` and then runs an UPDATE on `threads` whenever `responded` is set. It checks neither that the two headers agree with each other nor that the thread being marked is the one that was answered. Each gap I see comes from trusting these fields as they arrive.

The first gap is in `answer_headers`. It takes the References of the answered message and appends that message's own id. When the answered message has no References but does have In-Reply-To, the id in In-Reply-To is ignored. RFC 5322 covers this case: the answer's References should then be the parent's In-Reply-To, if that holds a single id, followed by the parent's Message-ID. `StoredMessage` already carries `in_reply_to`, so the data is at hand.

As an example, take an answered message with `rfc_message_id` `<b@x>`, `in_reply_to` `<a@x>` and empty `references`. The present lines give the answer a References of `<b@x>`, and the link to `<a@x>` is gone. With the new lines `answer_headers` sets `s.references` to `<a@x>` and `s.in_reply_to` to `<b@x>`, and the stored header becomes `<a@x> <b@x>`. A recipient who has only the first message and this answer can then still connect them.

I only use In-Reply-To when it yields exactly one id. Some programs list several ids there, and then nothing says which one is the direct parent or in which order they belong. Guessing would put a false ancestry into the header, so in that case the chain begins at the answered message, as it does now.

The second gap is in `mail_send`, where the caller supplies both headers. If a request has `inReplyTo` `<b@x>` and no `references`, the message is stored with In-Reply-To `<b@x>` and an empty References. I want the answered id to end the chain however the request is filled in. The right place for that is `send_in`, because every path goes through it. `answer_headers` then only has to supply the earlier ids, instead of keeping its own copy of the appending rule.

The joining itself goes into `reference_chain`. It splits both texts into ids, keeps the first occurrence of each earlier id, leaves out any that belong to the answered text, and puts the answered ids last. Plain appending would not do: a caller that already passes `<a@x> <b@x>` together with `inReplyTo` `<b@x>` would get `<b@x>` twice. With the new function that request yields `<a@x> <b@x>`, exactly what was passed in.

Splitting needs some care. A References header can be folded over several lines, so tabs and line breaks count as separators along with spaces. Two ids may also follow each other without white space, so `message_ids` ends an id at its `>` as well. An id without angle brackets is still taken as one word. The loop always moves forward, because each id starts at a character that is not white space and so has at least one character.

The third gap concerns drafts. When `draftOf` names a valid draft of the account, the present code uses it as a source of attachments and notes that it will be removed. The draft's own `in_reply_to` and `references` are not consulted. If the request omits them, the answer goes out with no reply headers and the draft that held them is then deleted. That is a permanent loss, so I fill in what the request leaves out from the draft.

The request still has priority. `draft_headers` sets `in_reply_to` only when there is none, and takes the draft's `references` only when the request gave none and the two name the same answered message. If a request answers `<c@x>` while the draft was saved for `<b@x>`, the draft's chain belongs to something else and stays unused. I do not take the thread from the draft: `threadId` decides where the message is stored, which is a separate decision that belongs to the caller.

The fourth gap is the empty text. The loop in `mail_send` assigns the value of `inReplyTo` as it came, so `""` becomes an engaged optional. Together with a `threadId` that is enough for `responded` to become `replied`, although the request names no message. `StoredMessage` holds `in_reply_to` as a plain string, so a caller that passes stored fields back would naturally send `""`. An empty or blank text should therefore count as absent. For `draftOf` and `threadId` this should make no practical difference, since no draft or conversation presumably has a blank id.

The last gap is the mark. `store_message` puts the message into the given thread when the account has it, and otherwise starts a new one and returns that id. The UPDATE uses the returned id, so if the `threadId` is stale or belongs to another account, the brand-new conversation is shown as replied although it holds only the user's own message. Comparing the returned id with `s.thread_id` before the UPDATE settles this. It also makes the `s.thread_id` test in `mail_send` redundant, because an absent id never equals the returned one.

I considered marking `s.thread_id` directly, which would also mark a conversation in another account. That would make a send from one account write to a thread of another, and the notices after sending concern only the sending account. Marking only when the message joined the conversation is the smaller and more predictable rule. Forwards and answers made from a stored message pass that message's own thread and account, so they should normally keep their mark.

A message without `in_reply_to` keeps its `references` exactly as given, so a plain new message and a forward are stored as before. An answered message with no Message-ID also still leaves In-Reply-To unset; its References are passed on, or its single In-Reply-To id when it has none. Callers will notice that References in an answer may be longer than what they sent, has single spaces between ids, and names each id once.

Tests should pin down the stored headers and the mark. A reply to a message with only In-Reply-To should give `<a@x> <b@x>`. `mail.send` with `inReplyTo` alone should give a References of that id, and a complete chain should come through unchanged. Sending a reply draft without repeating its headers should keep them. An empty `inReplyTo` with a valid `threadId` should leave `responded` unset, and so should an unknown `threadId` with a real `inReplyTo`, whose new conversation must not be marked.

@@ -18,13 +18,53 @@
   std::optional<std::string> thread_id;
   // Messages whose attachments may be named by id; the first holding one wins.
   std::vector<std::string> sources;
+  // The Message-ID of the message answered, for an answer.
   std::optional<std::string> in_reply_to;
+  // The Message-IDs of the conversation so far, oldest first. The stored
+  // header of an answer ends with `in_reply_to`, whether or not it is here.
   std::string references;
   // The draft this message replaces, removed once it is sent.
   std::optional<std::string> draft_of;
-  // "replied" or "forwarded": what the conversation shows the user did.
+  // "replied" or "forwarded": what the conversation `thread_id` shows the user
+  // did. A conversation that this message starts is not marked.
   std::optional<std::string> responded;
 };
+
+// The message ids in the text of a References or In-Reply-To header. White
+// space separates them, the line breaks of a folded header included; an id in
+// angle brackets also ends at its ">".
+std::vector<std::string> message_ids(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \t\r\n>", start), text.size());
+    if (end < text.size() && text[end] == '>') ++end;
+    ids.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return ids;
+}
+
+// The References text of an answer: the ids of `earlier` in their order, then
+// those of `answered`, each id once.
+std::string reference_chain(std::string_view earlier, std::string_view answered) {
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const std::vector<std::string> last = message_ids(answered);
+  std::vector<std::string> chain;
+  for (const auto& id : message_ids(earlier)) {
+    // The answered message belongs at the end, wherever `earlier` names it.
+    if (!holds(last, id) && !holds(chain, id)) chain.push_back(id);
+  }
+  for (const auto& id : last) {
+    if (!holds(chain, id)) chain.push_back(id);
+  }
+  std::string text;
+  for (const auto& id : chain) text += (text.empty() ? "" : " ") + id;
+  return text;
+}
 
 // Checks and stores the message as sent; the caller holds the store lock.
 MethodResult send_in(MethodContext& ctx, Database& db, const OutgoingMail& mail, Sending s) {
@@ -37,11 +77,13 @@
   m.sent = true;
   m.attachments = std::move(*files);
   m.in_reply_to = s.in_reply_to;
-  m.references = s.references;
+  m.references = s.in_reply_to ? reference_chain(s.references, *s.in_reply_to) : s.references;
   Transaction tx(db);
   std::string thread = store_message(db, s.account_id, s.thread_id, m);
   if (s.draft_of) remove_message(db, *s.draft_of);
-  if (s.responded) {
+  // When the account has no such conversation the message started a new one,
+  // in which the user has answered nothing.
+  if (s.responded && s.thread_id == thread) {
     auto mark = db.prepare("UPDATE threads SET responded = ?2 WHERE id = ?1");
     mark.bind_all(thread, *s.responded).run();
   }
@@ -58,15 +100,29 @@
   return result;
 }
 
-// The reply headers of an answer to `m`.
+// The reply headers `draft` was saved with, where the request gave none. Its
+// references count only for an answer to the same message.
+void draft_headers(Sending& s, const StoredMessage& draft) {
+  if (!s.in_reply_to && !draft.in_reply_to.empty()) s.in_reply_to = draft.in_reply_to;
+  if (s.references.empty() && s.in_reply_to == draft.in_reply_to) s.references = draft.references;
+}
+
+// The reply headers of an answer to `m`; send_in puts the id of `m` itself at
+// the end of the references.
 void answer_headers(Sending& s, const StoredMessage& m) {
   if (!m.rfc_message_id.empty()) s.in_reply_to = m.rfc_message_id;
   s.references = m.references;
-  if (!m.rfc_message_id.empty()) s.references += (s.references.empty() ? "" : " ") + m.rfc_message_id;
+  if (!s.references.empty()) return;
+  // Without References, what `m` answers is the only earlier message known.
+  // Several ids there do not say which one is the parent (RFC 5322, 3.6.4).
+  auto parents = message_ids(m.in_reply_to);
+  if (parents.size() == 1) s.references = parents.front();
 }
 
 // mail.send {accountId, to, cc, bcc, subject, body, html, attachments?,
 // draftOf?, threadId?, inReplyTo?, references?} → {messageId, threadId}.
+// Reply headers left out are those of the draft; the references of an answer
+// are completed with the message it answers.
 MethodResult mail_send(MethodContext& ctx, const nlohmann::json& params) {
   auto account_id = int_param(params, "accountId", -1);
   if (!account_id) return fail(account_id.error());
@@ -78,7 +134,8 @@
   for (auto [key, field] : {std::pair{"draftOf", &s.draft_of}, {"threadId", &s.thread_id}, {"inReplyTo", &s.in_reply_to}}) {
     auto value = optional_text_param(params, key);
     if (!value) return fail(value.error());
-    *field = *value;
+    // A blank text names nothing, just as an absent one.
+    if (*value && !trimmed(**value).empty()) *field = *value;
   }
   auto references = optional_text_param(params, "references");
   if (!references) return fail(references.error());
@@ -89,12 +146,13 @@
       auto draft = stored_message(db, *s.draft_of);
       if (draft && draft->draft && draft->account_id == s.account_id) {
         s.sources.push_back(draft->id);
+        draft_headers(s, *draft);
         draft_removed = true;
       } else {
         s.draft_of.reset();
       }
     }
-    if (s.in_reply_to && s.thread_id) s.responded = "replied";
+    if (s.in_reply_to) s.responded = "replied";
     return send_in(ctx, db, *mail, s);
   });
   return told(ctx, std::move(result), *account_id, draft_removed);
